The cooking scene tests sweep their sphere through a helper that cannot be limited to certain layers. As a result, no test sweeps a sphere past colliders on different layers with a mask that keeps some and skips others. Please cover that case for SphereCastAll, including single masks, a combined mask, the order of hits, and an object whose layer changes between two sweeps. Existing sweeps must keep their results.

SphereDown takes a start point and a length and calls Physics::SphereCastAll without a mask, so every sweep it makes sees every layer. That suits tests about distances and order, but it leaves the helper useless for layer filtering. SphereCastAll collects one hit per collider, so a mask has to do more there than in a single raycast: it must drop a collider in the middle or at the front of the path and still report the others, nearest first. A test in which the mask leaves no hits cannot show that.

I give SphereDown a third parameter, layerMask, which defaults to LayerMask::kEverything. Physics.h declares the same default for SphereCastAll, so a call such as SphereDown({0, 3, 0}) asks for exactly what it asks for today. The alternative is to write the full SphereCastAll call in the new test for each mask, but that repeats the radius, the direction and a result vector every time. One consequence needs care: the helper now always passes a mask, so it no longer exercises the form that omits one. For that reason the new test makes its first sweep by calling SphereCastAll directly without a mask, and it also checks the returned count.

The start point is (0.3, 5, 0), from which a sweep meets all three objects. The tops lie at 3.1 for the shelf, 0 for the pan's bottom and -1.5 for the ground. Without a mask the names are Shelf, Pan, Ground. With the "Pan" mask the sweep must pass through the shelf and return Pan and Ground, at 5 - 0.1 = 4.9 and 5 + 1.5 - 0.1 = 6.4. Under the present helper the same start can only give all three. I check the distances as well as the names, because a skipped shelf must not shift the contacts behind it. The "Default" mask gives Shelf alone, and joining both masks with a bitwise or gives the same list as the sweep without a mask.

The last step moves the ground to LayerTable::kDefaultLayer and repeats two sweeps. GameObject::layer is a plain public int, so assigning it notifies nobody, and a scene that remembered layers when colliders were added would return stale results. The "Pan" mask must now give Pan only, while the "Default" mask gives Shelf and Ground with the pan skipped between them. Collider.h states that a collider's layer is its GameObject's layer, so this is documented behaviour.

Comparing lists of names checks membership, order and count at once, and a failure prints both lists. I use ASSERT_EQ before indexing onPan, so a wrong size stops the test instead of reading past the end. The comment above SphereDown says that no mask is given, which stops being true, so it has to change with the signature.

@@ -53,11 +53,12 @@
         shelf->AddComponent<BoxCollider>()->size = {1, 0.2f, 1};  // from y = 2.9 to 3.1
     }
 
-    // Sweeps a sphere of radius 0.1 straight down with no mask given. Its distances are therefore
-    // 0.1 shorter than the drop to a flat surface.
-    std::vector<RaycastHit> SphereDown(glm::vec3 from, float length = 20) {
+    // Sweeps a sphere of radius 0.1 straight down, against every layer unless a mask is given. Its
+    // distances are 0.1 shorter than the drop to a flat surface because of the radius.
+    std::vector<RaycastHit> SphereDown(glm::vec3 from, float length = 20,
+                                       uint32_t layerMask = LayerMask::kEverything) {
         std::vector<RaycastHit> hits;
-        Physics::SphereCastAll(from, 0.1f, {0, -1, 0}, length, hits);
+        Physics::SphereCastAll(from, 0.1f, {0, -1, 0}, length, hits, layerMask);
         return hits;
     }
 
@@ -151,6 +152,37 @@
     ASSERT_EQ(fromShelf.size(), 3u);
     EXPECT_EQ(fromShelf[0].collider->gameObject().name, "Shelf");
     EXPECT_EQ(fromShelf[0].distance, 0);
+}
+
+TEST_F(CookingScene, SphereCastAllSkipsOnlyTheCollidersOffTheMask) {
+    using Names = std::vector<std::string>;
+    auto names = [](const std::vector<RaycastHit>& hits) {
+        Names found;
+        for (const RaycastHit& hit : hits) found.push_back(hit.collider->gameObject().name);
+        return found;
+    };
+    uint32_t panMask = LayerMask::GetMask({"Pan"});
+    uint32_t defaultMask = LayerMask::GetMask({"Default"});
+    // Above all three objects, whose tops here are at y = 3.1, 0 and -1.5.
+    glm::vec3 above{0.3f, 5, 0};
+
+    // Without a mask the sweep meets everything.
+    std::vector<RaycastHit> all;
+    EXPECT_EQ(Physics::SphereCastAll(above, 0.1f, {0, -1, 0}, 20, all), 3);
+    EXPECT_EQ(names(all), (Names{"Shelf", "Pan", "Ground"}));
+
+    // The skipped shelf neither stops the sweep nor shifts the contacts behind it.
+    std::vector<RaycastHit> onPan = SphereDown(above, 20, panMask);
+    ASSERT_EQ(names(onPan), (Names{"Pan", "Ground"}));
+    EXPECT_NEAR(onPan[0].distance, 4.9f, 1e-5);
+    EXPECT_NEAR(onPan[1].distance, 6.4f, 1e-5);
+    EXPECT_EQ(names(SphereDown(above, 20, defaultMask)), (Names{"Shelf"}));
+    EXPECT_EQ(names(SphereDown(above, 20, panMask | defaultMask)), names(all));
+
+    // The layer counts as it is at the query, not as it was when the collider was added.
+    ground->layer = LayerTable::kDefaultLayer;
+    EXPECT_EQ(names(SphereDown(above, 20, panMask)), (Names{"Pan"}));
+    EXPECT_EQ(names(SphereDown(above, 20, defaultMask)), (Names{"Shelf", "Ground"}));
 }
 
 TEST_F(CookingScene, InactiveAndDisabledCollidersAreNeverHit) {
